When a file changes while it is being sent as part of a request body, the error only says that it changed during the send. The operator cannot tell whether the file was deleted, is still being written, was truncated or was saved again. A read failure likewise gives the system's reason but not how far the reading got. Make these messages say what happened to the file, with the old and new sizes or modification times where they apply, and how much was read before a read failure. The existing wording should stay at the start, and the same situations should fail as today.

The reader already notices every change it needs to notice, but it throws away what it learned. conferirSemMudanca tests four things in one condition: a byte readable past the end, agora.isFile(), the size and the modification time. Whichever of them fails, the result is the same call to mudou, which knows only the file name. lerDoArquivo ends in the same call when read returns nothing before pedido is reached. So five different situations produce one sentence, "O arquivo %1 mudou durante o envio".

That matters because Erro carries the message that the operator or the log sees, and the right reaction depends on the cause. A file that grew is probably still being written, so the answer is to wait for the other program. A file that is gone was probably moved by some cleanup. A file with the same size and a new time was saved again, and sending it once more is probably enough. Today the operator has to inspect the file afterwards, when its state may already be different.

Take a file opened with 500000 bytes that gets 100 more while it is being sent. At the declared end, read(1) returns a byte, the condition is true, and the message is "O arquivo /dados/a.bin mudou durante o envio". With the new code the same check throws "O arquivo /dados/a.bin mudou durante o envio: cresceu de 500000 para 500100 bytes". If the file is truncated to 200000 bytes instead, the loop in lerDoArquivo meets an empty parte, and the message ends in "diminuiu de 500000 para 200000 bytes".

The comparison goes into a free function, descreverMudanca, which takes the path, the recorded size and the recorded time, and returns a description or an empty string. I considered a method that takes the whole Arquivo, but that means a new declaration in the class for something that needs only three values. A free function beside mudou also serves both places that throw, so the sizes and times are compared in a single place. An enum of causes would be another option, but no code needs to branch on the cause, since only the text is wanted.

The order of the tests inside descreverMudanca matters, because one event usually trips several of them. A removed file has no meaningful size, and a resized file normally has a new modification time as well. I therefore go from the most drastic difference to the least: existence, then being a regular file, then size, then time. Only the first one is reported. Listing them all would give lines such as "cresceu" followed by a time change that adds nothing.

The set of states that count as a change must not move. The old condition fails when isFile() is false, when the size differs or when the time differs. The new function returns a text in exactly those cases, because a path that does not exist is not a file either, so splitting exists() from isFile() only refines the wording. exists() can also be false when the directory stops being accessible, so the text says that the file no longer exists at that path or became inaccessible, and does not claim a deletion.

The byte past the end needs its own care. I keep read(1) and remember its result before looking at the path, so a file that grew is still caught. Usually the size on disk explains the extra byte, and that description wins because it has both numbers. It can happen that the path shows no difference, for example when a special file reports size 0 at open and still delivers content. Then the message says that the file has more than the bytes reported at opening, 0 in this example, and the send fails just as it does now.

The early end has a mirror case. The open handle may run out of data while the path already leads to another file with the recorded size and time. descreverMudanca returns an empty string there, and a message ending in a bare colon would be worse than the present one. So lerDoArquivo falls back to saying that the content ended too early and how much was read. If a.lidos is 196608 and lido holds 3392 bytes, that gives "200000 de 500000 bytes lidos".

The same progress text helps the other failure in that loop. Today "Falha ao ler %1: %2" carries the file name and errorString(), but an error on the first byte looks the same as one near the end of a large file. I append the progress in parentheses after the system's reason. The count is a.lidos plus lido.size(), which leaves out whatever the failing call itself returned. It counts bytes of the file and not of its base64 text, because both a.lidos and a.tamanho are measured on the file.

Two formatting details are easy to get wrong. File names may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. The present code passes several strings to one arg call, and I do the same, converting numbers with QString::number where they go together with other strings. For the modification times I use Qt::ISODateWithMs, since a file saved twice within one second would otherwise show two identical times in a message that claims they differ.

For callers, the type thrown stays Erro and the conditions stay the same; only the text gets longer. I keep the old sentences at the start, so anything that looks for "mudou durante o envio" or "Falha ao ler" still finds it. Code that compares the complete message would notice, and that still has to be checked, although it is unlikely for a text written for people. The HTTP client calls ler and keeps a pointer named erroLeitura next to the reader, so the longer text probably reaches the operator without further work.

Tests should use temporary files and change them between two calls to ler. Appending, truncating, and rewriting with equal length and a different modification time should each throw an Erro that contains the old sentence and the specific cause, with both sizes for the first two. Removing the file while it is open should give the text about the missing path on systems that allow it. An untouched file must still be delivered completely, which pins down that an empty description never throws by itself. A read error is hard to provoke portably, so I would leave that message to review.

@@ -4,7 +4,9 @@
  * byte piece whole, or up to 192 KiB of a file, base64-encoded for ArquivoBase64. ler copies from
  * that block until the caller's buffer is full. indice_, bloco_ and posicaoBloco_ carry the
  * position between calls, so each ler continues where the last one stopped. A file's size and
- * modification time from when it was opened are checked again before its last block is returned.
+ * modification time from when it was opened are checked again before its last block is returned. A
+ * file that fails on the way ends the body with an Erro that says what happened to it: gone,
+ * resized or rewritten, or how far the reading got.
  */
 #include "http/LeitorCorpo.h"
 
@@ -24,8 +26,37 @@
 // adds up to exactly this.
 qint64 tamanhoBase64(qint64 n) { return 4 * ((n + 2) / 3); }
 
-Erro mudou(const QFile& arquivo) {
-    return Erro(QStringLiteral("O arquivo %1 mudou durante o envio").arg(arquivo.fileName()));
+// How far a file was read, for the error messages: lidos = 196608 and tamanho = 500000 give
+// "196608 de 500000 bytes lidos". Both count bytes of the file itself, before any base64.
+QString progresso(qint64 lidos, qint64 tamanho) {
+    return QStringLiteral("%1 de %2 bytes lidos").arg(QString::number(lidos), QString::number(tamanho));
+}
+
+// Compares what is now at caminho with the size and modification time taken when the file was
+// opened, and says what differs; empty when nothing does. Only the first difference is told, from
+// the most to the least drastic: a missing file has no size, and a resized one has a new time too.
+QString descreverMudanca(const QString& caminho, qint64 tamanho, const QDateTime& modificado) {
+    const QFileInfo agora(caminho);
+    if (!agora.exists())
+        return QStringLiteral("não existe mais nesse caminho ou ficou sem acesso");
+    if (!agora.isFile())
+        return QStringLiteral("o caminho não é de um arquivo comum");
+    const qint64 tamanhoAgora = agora.size();
+    if (tamanhoAgora != tamanho) {
+        const QString verbo = tamanhoAgora > tamanho ? QStringLiteral("cresceu") : QStringLiteral("diminuiu");
+        return QStringLiteral("%1 de %2 para %3 bytes")
+            .arg(verbo, QString::number(tamanho), QString::number(tamanhoAgora));
+    }
+    // Milliseconds, so that two saves within one second do not look the same.
+    const QDateTime modificadoAgora = agora.lastModified();
+    if (modificadoAgora != modificado)
+        return QStringLiteral("foi regravado sem mudar de tamanho (modificado em %1, antes em %2)")
+            .arg(modificadoAgora.toString(Qt::ISODateWithMs), modificado.toString(Qt::ISODateWithMs));
+    return {};
+}
+
+Erro mudou(const QFile& arquivo, const QString& motivo) {
+    return Erro(QStringLiteral("O arquivo %1 mudou durante o envio: %2").arg(arquivo.fileName(), motivo));
 }
 
 } // namespace
@@ -55,12 +86,14 @@
 void LeitorCorpo::conferirSemMudanca(Arquivo& a) {
     // More bytes than declared, or the file on disk no longer the one that was opened (resized, rewritten in
     // place, replaced or removed).
-    const QFileInfo agora(a.arquivo->fileName());
-    // A byte readable past the declared end means the file grew. isFile fails when the path was
-    // removed or is no longer a file. Size and time catch a rewrite in place.
-    if (!a.arquivo->read(1).isEmpty() || !agora.isFile() || agora.size() != a.tamanho ||
-        agora.lastModified() != a.modificado)
-        throw mudou(*a.arquivo);
+    const bool sobra = !a.arquivo->read(1).isEmpty();
+    QString motivo = descreverMudanca(a.arquivo->fileName(), a.tamanho, a.modificado);
+    // A byte readable past the declared end is a change even when the path shows none, as with a
+    // special file that reports size 0 and still has content.
+    if (motivo.isEmpty() && sobra)
+        motivo = QStringLiteral("tem mais que os %1 bytes informados na abertura").arg(a.tamanho);
+    if (!motivo.isEmpty())
+        throw mudou(*a.arquivo, motivo);
 }
 
 QByteArray LeitorCorpo::lerDoArquivo(Arquivo& a) {
@@ -73,9 +106,18 @@
     while (lido.size() < pedido) {
         const QByteArray parte = a.arquivo->read(pedido - lido.size());
         if (a.arquivo->error() != QFileDevice::NoError)
-            throw Erro(QStringLiteral("Falha ao ler %1: %2").arg(a.arquivo->fileName(), a.arquivo->errorString()));
-        if (parte.isEmpty())
-            throw mudou(*a.arquivo); // shorter than when it was opened
+            throw Erro(QStringLiteral("Falha ao ler %1: %2 (%3)")
+                           .arg(a.arquivo->fileName(), a.arquivo->errorString(),
+                                progresso(a.lidos + lido.size(), a.tamanho)));
+        if (parte.isEmpty()) {
+            // Shorter than when it was opened. If the path shows no difference, because another
+            // file with the same size and time took it, the point where the content ended is told.
+            QString motivo = descreverMudanca(a.arquivo->fileName(), a.tamanho, a.modificado);
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("o conteúdo acabou antes do esperado, com %1")
+                             .arg(progresso(a.lidos + lido.size(), a.tamanho));
+            throw mudou(*a.arquivo, motivo);
+        }
         lido += parte;
     }
     a.lidos += lido.size();
@@ -112,7 +154,7 @@
 
 // Keeps loading blocks within one call, so a short piece does not end the buffer early. It returns
 // fewer than maximo bytes only at the end of the body, and 0 after it. Errors from file reads
-// propagate out of here.
+// propagate out of here, with a message that names the file and what happened to it.
 size_t LeitorCorpo::ler(char* destino, size_t maximo) {
     size_t escritos = 0;
     while (escritos < maximo) {
